The tests for the published `quoted` member spell out the same runtime lookups again and again. The category name is written separately for the check that expects the category and for the check that expects none, so a misspelling in the second would let it pass without testing anything. The three string comparisons by selector also repeat the whole message send, which hides the values being compared. Please remove this repetition so that each check reads plainly, and keep every existing check and expected value.

The two tests look at `quoted` from the runtime's side. The first fetches the category named "Vestiquarion_macOS" from each class in its loop and expects it to exist, then expects `NSString` to have no such category. The second sends the `quoted` selector to a date, to data and to a number, and compares the answers with text. The checks themselves are sound, but they are written so that the interesting part of each line is buried under repeated qualifiers and calls.

The category name is the repetition that matters most. It appears as a literal in the loop and again in the `NSString` check, and the two uses fail in opposite ways. A wrong name in the loop makes `ASSERT_NE(category, nullptr)` fail at once. A wrong name in the `NSString` check makes `class_getCategory` return null, which is exactly what that check expects, so it would pass while proving nothing. If both go through one small function, `publishedCategory`, the loop vouches for the name that the negative check relies on.

A shared string constant would also remove the second literal, but each caller would still have to repeat the `class_getCategory` call and remember to pass the constant. Since both places ask the same question of a class, a function that takes the `Class` and returns its `Category` fits better. It adds no assertion of its own, so the loop keeps its `ASSERT_NE` and the `NSString` check keeps its `EXPECT_EQ` with the same message.

In the second test, three comparisons repeat `msgSend<Ref<vq::platform::NSString>>(..., "quoted")->view()`. I move that into `quotedBySelector`, a template over the type that the `Ref` holds, so that the static type of the receiver still reaches `msgSend` unchanged. It returns a `std::string` through `str()` and not the `string_view` from `view()`, because the view is valid only while the string lives, and the `Ref` that the message returns is gone once the helper returns. `NSString` documents `str()` as a copy of the same text, so the comparisons mean what they mean today.

Two message sends should stay written out. One takes the answer as a plain `id` and checks its `description()`, which is the point of that check, so sending it through a helper typed for `NSString` would lose it. The other passes an extra argument, `1`, and expects an `NSException`; the helper has no place for an extra argument. For these lines and for the object constructors, using-declarations for the platform types are enough to shorten them. The one call that spells out `Vestiquarion_macOS::quoted` can use the `vq` alias like the rest of the test, and it still names the same function.

Concrete values show that nothing shifts. For the bytes 0x00, 0xFF, 0x10, the present line reads the view of the returned string and compares it with "x'00ff10'"; the new line compares a copy of that text with the same literal. For `NSData::data()`, the expected text is "NULL" both before and after. The number 2.5 still has to describe its answer as "2.5". A nil answer would be dereferenced in both forms, so the helper neither hides nor newly handles that case.

These are tests, so they need no further tests of their own, but what they pin down must survive intact. The expectations stay in the test bodies and not in the helpers, so a failure still points at the line for the value concerned. The expected text for the date also stays computed by the C++ function and not written out, because that check is about the two routes agreeing.

@@ -10,8 +10,26 @@
 
 namespace {
 
+using vq::platform::id;
 using vq::platform::msgSend;
+using vq::platform::NSData;
+using vq::platform::NSDate;
+using vq::platform::NSException;
+using vq::platform::NSNumber;
+using vq::platform::NSString;
 using vq::platform::Ref;
+
+// The category that publishes quoted on the class, or null. Every check asks through here, so the
+// ones that expect null look for the same name as the ones that expect a category.
+vq::platform::Category publishedCategory(vq::platform::Class cls) {
+  return vq::platform::class_getCategory(cls, "Vestiquarion_macOS");
+}
+
+// The text the object answers to the selector. A copy, since the answer dies with this call.
+template <class T>
+std::string quotedBySelector(const Ref<T>& object) {
+  return msgSend<Ref<NSString>>(object, "quoted")->str();
+}
 
 TEST(QuotedPublished, CategoryMethodAndProperty) {
   // The exact counts make the test fail if the category gains or loses a member on one of these
@@ -19,7 +37,7 @@
   for (const char* className : {"NSDate", "NSData", "NSNumber"}) {
     SCOPED_TRACE(className);
     vq::platform::Class cls = vq::platform::objc_getClass(className);
-    vq::platform::Category category = vq::platform::class_getCategory(cls, "Vestiquarion_macOS");
+    vq::platform::Category category = publishedCategory(cls);
     ASSERT_NE(category, nullptr);
     auto methods = vq::platform::category_copyInstanceMethodList(category);
     ASSERT_EQ(methods.size(), 1u);
@@ -35,25 +53,24 @@
     EXPECT_EQ(vq::platform::property_getAttributes(properties[0]), "T@\"NSString\",N,R");
     EXPECT_EQ(vq::platform::class_getProperty(cls, "quoted"), properties[0]);
   }
-  EXPECT_EQ(vq::platform::class_getCategory(vq::platform::NSString::classObject(), "Vestiquarion_macOS"), nullptr)
-      << "text's quoted is not published";
+  EXPECT_EQ(publishedCategory(NSString::classObject()), nullptr) << "text's quoted is not published";
 }
 
 TEST(QuotedPublished, SameTextBySelector) {
-  auto date = vq::platform::NSDate::dateWithTimeIntervalSince1970(978307200);
+  auto date = NSDate::dateWithTimeIntervalSince1970(978307200);
   const unsigned char content[] = {0x00, 0xFF, 0x10};
-  auto data = vq::platform::NSData::dataWithBytes(content, sizeof content);
-  auto number = vq::platform::NSNumber::numberWithDouble(2.5);
+  auto data = NSData::dataWithBytes(content, sizeof content);
+  auto number = NSNumber::numberWithDouble(2.5);
   // The selector and the C++ function must give the same text, so the expected value is computed
   // and not written out.
-  EXPECT_EQ(msgSend<Ref<vq::platform::NSString>>(date, "quoted")->view(), Vestiquarion_macOS::quoted(date));
-  EXPECT_EQ(msgSend<Ref<vq::platform::NSString>>(data, "quoted")->view(), "x'00ff10'");
-  EXPECT_EQ(msgSend<Ref<vq::platform::NSString>>(vq::platform::NSData::data(), "quoted")->view(), "NULL");
+  EXPECT_EQ(quotedBySelector(date), vq::quoted(date));
+  EXPECT_EQ(quotedBySelector(data), "x'00ff10'");
+  EXPECT_EQ(quotedBySelector(NSData::data()), "NULL");
   // Taken as a plain id, the answer still prints as the literal, since the description of a string
   // is its own text.
-  EXPECT_EQ(msgSend<vq::platform::id>(number, "quoted")->description(), "2.5");
+  EXPECT_EQ(msgSend<id>(number, "quoted")->description(), "2.5");
   // quoted takes no arguments, so a message with an extra one must throw rather than drop it.
-  EXPECT_THROW((void)msgSend<vq::platform::id>(number, "quoted", 1), vq::platform::NSException);
+  EXPECT_THROW((void)msgSend<id>(number, "quoted", 1), NSException);
 }
 
 }  // namespace
